In the backup schedule code, the lower limits on the days and the keep count are written out separately for reading, saving and pruning, and the fallback of 14 kept backups repeats the default that `Settings` already has. `prune` also works out which backups are in excess in the middle of the loop that deletes them. State each limit and default once, and separate choosing the files from removing them, so that a later change to a rule cannot be missed in one place. Stored values, removed files, their order and error texts must stay as they are.

The rules of the schedule are small, but they are scattered. `settings()` clamps the stored days with `std::max(0, ...)` and the stored keep with `std::max(1, ...)`. `save` applies the same two clamps before it writes, and `prune` applies the keep clamp a third time when it computes `excess`. Nothing ties these expressions together, so someone who raises the minimum keep has to find all three.

The fallback has a similar problem. `kDefaultKeep` is 14, and `Settings` in the header already initialises `keep` to 14 and `everyDays` to 0. `settings()` uses the constant for one field and a literal 0 for the other. If the struct's default changed, an unset schedule would still read as the old number. The struct is the public statement of the defaults, so I want `settings()` to take both fallbacks from a default-constructed `Settings`.

`prune` is the harder part to read. It collects dated names in a `QMultiMap`, computes how many are too many, and then walks the map with a loop condition on `excess`, a `continue` for `justMade`, and a decrement that must come after that `continue`. The file removal sits in the same loop. To check which files go, a reader has to simulate the counter while also following the deletion and its error path.

For the limits, I add a helper in the anonymous namespace that takes a `Settings` by value and returns it with both numbers in range. `settings()` passes it what it read, and `save` passes it what the caller gave. `prune` receives a bare `int keep` rather than a `Settings`, so the helper does not fit there. The minimum of 1 therefore becomes a named constant, which both the helper and the pruning code use. The minimum of 0 for days then appears in the helper alone.

I could drop the clamp from `save` and rely on the one in `settings()`, or drop the clamp from `prune` because a schedule that has been read is already in range. Neither would be a pure refactoring. The first would change what is stored for a value such as -3. The second would change what a direct call to `prune` with a keep of 0 does, and `prune` is a public function. Both clamps stay, and only their definition is shared.

For the pruning, I split the choice into two steps. One function lists the dated backups in the folder, oldest first, and the other takes that list and returns the names in excess. The second never touches the disk, so it can be understood from its arguments. `prune` then loops over a finished list of names, removes each file, and reports the first failure as it does now.

The listing keeps the `QMultiMap` and returns its `values()`. I considered a sorted `QStringList`, but the date in the name is month first, so sorting by name would not be chronological across years. A custom comparison could also order two names with the same date differently from today. `values()` follows the same order as the iterator in the present loop, so ties come out the same. The filter on `QDir::Files`, `QDir::NoSymLinks` and `QDir::Hidden` and the condition `date <= today` move over unchanged.

The order inside the second function matters. The count has to be taken before `justMade` is dropped from the list, because the present code includes that file in `backups.size()`. If I dropped it first, five backups with a keep of 3 would give an excess of 1 instead of 2, and one backup too many would survive. After counting, `removeOne(justMade)` reproduces the `continue`: the file is passed over and the next oldest takes its place. When `justMade` is not in the list, `removeOne` does nothing.

Taking the first `excess` names with `mid` needs a guard. With two backups and a keep of 3 the excess is -1, and `mid(0, -1)` means the whole list, so every other backup would be deleted. The present loop is safe because of its `excess > 0` condition. The new function therefore returns an empty list when the excess is 0 or less. Since at least one backup is always kept, the list without `justMade` still holds at least as many names as the excess.

Take five backups dated 1 to 5 March with a keep of 3, `today` on 5 March and `justMade` being the one of 5 March. The present code computes an excess of 2 and removes those of 1 and 2 March. The new code computes the same 2, drops 5 March from the list and takes the first two names, which are again 1 and 2 March. If `justMade` is the file of 1 March instead, the present loop skips it and removes 2 and 3 March. The new code takes the first two of the remaining four, which are the same files.

For the settings, a stored -3 days and a stored keep of 0 read as 0 and 1 today, and the helper gives the same pair. With nothing stored, `settings()` gives 0 days and a keep of 14 both before and after, the latter now coming from `Settings`. In `save`, the clamped copy is made after the rights check has passed, and the three keys are written in the same order with the same text.

No caller has to change, since every public signature stays. The tests already save and read schedules, and they should pass as they stand. The cases worth pinning down are a keep of 0 with several backups, fewer backups than the keep count, and `justMade` as the oldest file, with the `removed` list compared in order. The second of these matters most, because it would catch a lost guard before `mid`.

@@ -28,7 +28,8 @@
 const QString kEveryDays = QStringLiteral("AutoBackupDays");
 const QString kFolder = QStringLiteral("AutoBackupFolder");
 const QString kKeep = QStringLiteral("AutoBackupKeep");
-constexpr int kDefaultKeep = 14;
+// The newest backup always stays, whatever keep is asked for.
+constexpr int kLeastKeep = 1;
 
 // A missing or non-numeric setting gives the fallback, so an unset schedule reads as off with 14
 // backups kept.
@@ -37,6 +38,41 @@
     bool ok = false;
     const int number = AppSettings::value(key).toInt(&ok);
     return ok ? number : fallback;
+}
+
+// The schedule with its numbers in range: -3 days become 0 (off), and a keep of 0 becomes 1.
+Settings withinLimits(Settings schedule)
+{
+    schedule.everyDays = std::max(0, schedule.everyDays);
+    schedule.keep = std::max(kLeastKeep, schedule.keep);
+    return schedule;
+}
+
+// The backups dated today or earlier, oldest first by the date in the name; regular files only,
+// so a link is never followed.
+QStringList backupsOldestFirst(const QDir& dir, const QDate& today)
+{
+    QMultiMap<QDate, QString> backups;
+    for (const QString& name : dir.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
+        const QDate date = DatabaseBackup::dateOfFileName(name);
+        if (date.isValid() && date <= today)
+            backups.insert(date, name);
+    }
+    return backups.values();
+}
+
+// Which of the backups (oldest first) are too many. Example: five backups with keep 3 give an
+// excess of 2, so the two oldest are named.
+QStringList excessBackups(QStringList backups, int keep, const QString& justMade)
+{
+    const qsizetype excess = backups.size() - std::max(kLeastKeep, keep);
+    // mid() would take a negative length for the whole list.
+    if (excess <= 0)
+        return {};
+    // The backup just made is counted above but never named, so the next oldest goes in its
+    // place.
+    backups.removeOne(justMade);
+    return backups.mid(0, excess);
 }
 
 // Writes the "Failed" row to the user log before it gives the status-bar text.
@@ -50,18 +86,20 @@
 
 Settings settings()
 {
-    // Clamped as read: a stored -3 days becomes 0 (off), and a stored keep of 0 becomes 1.
-    return { std::max(0, storedNumber(kEveryDays, 0)), AppSettings::value(kFolder),
-        std::max(1, storedNumber(kKeep, kDefaultKeep)) };
+    // What is not stored reads as the default Settings itself gives.
+    const Settings defaults{};
+    return withinLimits({ storedNumber(kEveryDays, defaults.everyDays), AppSettings::value(kFolder),
+        storedNumber(kKeep, defaults.keep) });
 }
 
 bool save(const Settings& settings, QString* error)
 {
     if (!Rights::check(Rights::Holder::Chief, QStringLiteral("change the backup schedule"), error))
         return false;
-    AppSettings::setValue(kEveryDays, QString::number(std::max(0, settings.everyDays)));
-    AppSettings::setValue(kFolder, settings.folder);
-    AppSettings::setValue(kKeep, QString::number(std::max(1, settings.keep)));
+    const Settings schedule = withinLimits(settings);
+    AppSettings::setValue(kEveryDays, QString::number(schedule.everyDays));
+    AppSettings::setValue(kFolder, schedule.folder);
+    AppSettings::setValue(kKeep, QString::number(schedule.keep));
     return true;
 }
 
@@ -77,24 +115,10 @@
 bool prune(
     const QString& folder, int keep, const QDate& today, const QString& justMade, QStringList* removed, QString* error)
 {
-    // Oldest first by the date in the name; regular files only, so a link is never followed.
-    QMultiMap<QDate, QString> backups;
     const QDir dir(folder);
-    for (const QString& name : dir.entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
-        const QDate date = DatabaseBackup::dateOfFileName(name);
-        if (date.isValid() && date <= today)
-            backups.insert(date, name);
-    }
-    // Example: five dated backups with keep 3 give an excess of 2, so the two oldest go. A keep
-    // below 1 is treated as 1.
-    qsizetype excess = backups.size() - std::max(1, keep);
-    for (auto it = backups.cbegin(); excess > 0 && it != backups.cend(); ++it) {
-        // The backup just made is passed over without using up the excess, so the next oldest is
-        // removed in its place.
-        if (it.value() == justMade)
-            continue;
-        --excess;
-        QFile file(dir.filePath(it.value()));
+    const QStringList excess = excessBackups(backupsOldestFirst(dir, today), keep, justMade);
+    for (const QString& name : excess) {
+        QFile file(dir.filePath(name));
         if (!file.remove()) {
             if (error)
                 *error = QStringLiteral("%1 could not be removed: %2")
@@ -104,7 +128,7 @@
             return false;
         }
         if (removed)
-            *removed << it.value();
+            *removed << name;
     }
     return true;
 }
